The message sheet lets its host name a default button, which takes the focus at first and answers Return, Enter and Space, and running it with execAndDelete() makes Return and Enter press the focused button. The key tests cover neither, so a regression could make Return confirm a destructive question whose host chose Discard. Please cover both: which button each key presses, what has the focus at first, types that lack the chosen button, a disabled Apply, rebuilt sheets, and Tab and Backtab starting from a default button. Existing checks must stay.

The sheet has two documented ways in which a host can change what the confirming keys do. One is setDefaultButton(), which names the button that has the focus at first and that Return, Enter and Space press. The other is execAndDelete(), under which Return and Enter press the focused button and otherwise confirm. Both decide whether a careless Return deletes something or cancels, so they belong with the tests for keys.

The present helper cannot express the second case. In Scene, result() always calls sheet->exec(), so every key test built on it describes a sheet that is run in that one way. Besides the part and the key, the part test varies only the host, through the isDialog column, which chooses between a QDialog and a plain QWidget. Its rows expect Apply for Return on a focused Discard, and Discard for the same key if the host is a dialog.

For the first case, the regions I touch always run a sheet on which no default button is set. The test for the disabled Apply presses Return on a sheet without a default button, and the Tab test counts its stops from the text on. A sheet that ignored setDefaultButton() completely would satisfy both of them.

I let result() take a second argument, false by default, that selects execAndDelete() instead of exec(). Existing calls keep their meaning because they do not pass it. A separate helper for execAndDelete() would have to repeat the spy, the driver and the fallback to quit(), and that is the part that keeps a failing key from hanging the test. The ending is recorded inside the driver, before the sheet can be deleted, so nothing in result() reads the sheet afterwards. A scene that is run this way must not use its sheet again, and the comment on result() says so.

I leave open() out of this. It returns immediately, so result() would need its own event loop, and the driver acts as soon as a loop runs. The sheet may not be up at that moment, and a test that depends on such an order would be fragile.

Four tests now need to turn a name such as "text" or "Discard" into a widget. The part test and the Tab test each have their own copy of that conditional, so I move it into Scene as part(). A small setDefaultButton() beside it takes the same names and treats "text" as no default, which lets one column describe both a sheet with a default button and one without. Scene then uses expected(), which is defined further down, so a declaration has to come before the template.

The new table for the default button has the same three kinds of result as the table of types: Escape, the confirming keys, and any other key. The latter picks its column with a nested ternary in the middle of the row. I give that mapping a name, columnOf(), and use it in both tables. Its values are unchanged: index 0 gives 0, Enter at index 2 gives 1, and F1 at index 5 gives 2.

Take a Confirm sheet whose host chose Discard. The test should find the focus on Discard and get Discard for Return, Enter and Space, whereas the same sheet without a default button answers Return with Apply. Escape still gives Discard, and the A key still ends nothing. ConfirmReset with Reset as its default separates the two roles better, because Return gives Reset while Escape gives Discard.

A type may lack the chosen button. The header says that the text then has the focus and the keys press OK or Apply as usual. So Information with Discard must give Ok for Return, Confirm with Reset must give Apply, and Processing, which has no buttons, must end on no key. Each of these rows runs under both exec() and execAndDelete(). The expected button is the same, because the focused button is the default one, or the text has the focus and the keys confirm.

For execAndDelete() without a default button, the part test is the right place. Return on a focused Discard gives Apply in the present plain row, and the new row with execAndDelete expects Discard, as the dialog row does. The rows for the text and for Apply still expect Apply, so a sheet that answered every Return with Discard would fail. I do not test a default button that has lost the focus to another button, because the header does not say plainly which of the two then wins for each key.

The disabled Apply deserves rows of its own. Today the test expects kNothing, which is -1, for Return before the box is checked, and Apply afterwards. That stays as the first row. Naming Apply as the default must not get around the box, so its row has the same two results. With Discard as the default, Return gives Discard both times, since that button does not depend on the box.

The header also promises that the default button remains set if the sheet is rebuilt. I check this by hiding the icon, by changing to Information and back to Confirm, by adding the double-confirm box, and by changing the type while the sheet is shown. In the Information step the focus must be on the text and Return must give Ok, and on the way back Discard must be in charge again. I run pending deletions before each of these runs except the last, because looking a label up by its text could otherwise find one from before the rebuild.

For Tab, the stops should not depend on where the cycle starts. From the text, Confirm goes to Discard, Apply and the text, so from a default Discard it must go to Apply, the text and Discard, and backwards to the text, Apply and Discard. ConfirmReset passes over Reset going forwards and reaches it going backwards, and the row that starts from Apply keeps this. I do not add a row that starts from Reset, because the present lists for buttons side by side never show where Tab leads from there.

The Tab test also checks what has the focus before the first key. The present test only takes it for granted that the text has it, and now this is stated for the old rows as well. These expectations follow from the header and from the existing tables. If one of them fails, the sheet contradicts its own documentation, and in the new table for the default button the row name tells which button, type, way of running and key are concerned.

@@ -21,6 +21,9 @@
 using Button = QDialogButtonBox;
 
 constexpr int kNothing = -1; // The key does not end the sheet.
+
+/// The code for a name used in the data rows.
+int expected(const QString &what);
 
 /// A window with fields, and a sheet over it.
 template <typename Window> struct Scene
@@ -56,8 +59,20 @@
         }
         return nullptr;
     }
-    /// Runs the sheet, calls act, and returns how the sheet ended; kNothing if it did not.
-    int result(const std::function<void()> &act)
+    /// The part that the data rows call "text", "Ok", "Apply", "Discard" or "Reset".
+    QWidget *part(const QString &name) const
+    {
+        return name == "text" ? static_cast<QWidget *>(label("text")) : button(expected(name));
+    }
+    /// Makes the button of that name the default one; "text" leaves the sheet without one.
+    void setDefaultButton(const QString &name)
+    {
+        if (name != "text")
+            sheet->setDefaultButton(QMessageBox::StandardButton(expected(name)));
+    }
+    /// Runs the sheet, calls act, and returns how the sheet ended; kNothing if it did not. If
+    /// isDeleted is true, execAndDelete runs the sheet, which must not be used afterwards.
+    int result(const std::function<void()> &act, bool isDeleted = false)
     {
         bool didEnd = false;
         const SheetDriver driver([&] {
@@ -69,7 +84,7 @@
             if (!didEnd)
                 sheet->quit();
         });
-        const int code = sheet->exec();
+        const int code = isDeleted ? sheet->execAndDelete() : sheet->exec();
         // After quit the code from exec is dropped, since it does not tell how a key ended the
         // sheet.
         return didEnd ? code : kNothing;
@@ -95,6 +110,16 @@
 const QVector<QPair<const char *, int>> kKeys {{"Escape", Qt::Key_Escape},
     {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space},
     {"A", Qt::Key_A}, {"F1", Qt::Key_F1}, {"Down", Qt::Key_Down}};
+
+/// The column for an index into kKeys, in tables with one column each for Escape, the keys that
+/// confirm, and any other key.
+int columnOf(int key)
+{
+    // Escape at index 0 gives 0, Enter at index 2 gives 1, and F1 at index 5 gives 2.
+    if (key == 0)
+        return 0;
+    return key < 4 ? 1 : 2;
+}
 
 } // namespace
 
@@ -108,8 +133,12 @@
     void keyOfTheWindowEndsTheSheet();
     void keyOfThePartEndsTheSheet_data();
     void keyOfThePartEndsTheSheet();
+    void defaultButtonTakesTheKeys_data();
+    void defaultButtonTakesTheKeys();
+    void defaultButtonSurvivesARebuild();
     void windowBehindGetsNoKeys();
     void hiddenSheetLeavesTheKeysAlone();
+    void disabledApplyIsNotPressed_data();
     void disabledApplyIsNotPressed();
     void tabCyclesWithinTheSheet_data();
     void tabCyclesWithinTheSheet();
@@ -141,12 +170,8 @@
         {"nothing", "nothing", "nothing"}};
     for (int type = 0; type <= 8; ++type) {
         for (int key = 0; key < kKeys.size(); ++key) {
-            // The nested ternary turns a key index into a column: index 0 gives 0, Enter at index
-            // 2 gives 1, and F1 at index 5 gives 2.
-            QTest::addRow("type %d, %s", type, kKeys[key].first) << type << kKeys[key].second
-                                                                 << results[type][key == 0 ? 0
-                                                                            : key < 4      ? 1
-                                                                                           : 2];
+            QTest::addRow("type %d, %s", type, kKeys[key].first)
+                << type << kKeys[key].second << results[type][columnOf(key)];
         }
     }
 }
@@ -166,6 +191,7 @@
 {
     QTest::addColumn<QString>("part");
     QTest::addColumn<bool>("isDialog");
+    QTest::addColumn<bool>("isDeleted");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("result");
     const QHash<QString, QStringList> results {// Escape, Return, Enter, Space, the rest
@@ -173,42 +199,130 @@
         {"Apply", {"Discard", "Apply", "Apply", "Apply", "nothing"}},
         // Deliberate: Return presses Apply even with this focus.
         {"Discard", {"Discard", "Apply", "Apply", "Discard", "nothing"}},
-        {"Discard of a dialog", {"Discard", "Discard", "Discard", "Discard", "nothing"}}};
+        {"Discard of a dialog", {"Discard", "Discard", "Discard", "Discard", "nothing"}},
+        // Run by execAndDelete, Return and Enter press the focused button, and confirm elsewhere.
+        {"text with execAndDelete", {"Discard", "Apply", "Apply", "Apply", "nothing"}},
+        {"Apply with execAndDelete", {"Discard", "Apply", "Apply", "Apply", "nothing"}},
+        {"Discard with execAndDelete", {"Discard", "Discard", "Discard", "Discard", "nothing"}}};
     for (auto it = results.begin(); it != results.end(); ++it) {
         for (int key = 0; key < kKeys.size(); ++key) {
             // The part is the first word of the name, so "Discard of a dialog" focuses Discard in
             // a QDialog host; qMin(key, 4) sends A, F1 and Down to the last column, and Space on a
             // focused Discard gives Discard.
             QTest::addRow("%s, %s", qPrintable(it.key()), kKeys[key].first)
-                << it.key().section(' ', 0, 0) << it.key().contains("dialog") << kKeys[key].second
+                << it.key().section(' ', 0, 0) << it.key().contains("dialog")
+                << it.key().contains("execAndDelete") << kKeys[key].second
                 << it.value()[qMin(key, 4)];
         }
     }
 }
 
-template <typename Window> int resultOfKeyOnPart(const QString &part, int key)
+template <typename Window> int resultOfKeyOnPart(const QString &part, int key, bool isDeleted)
 {
     Scene<Window> scene(Sheet::Confirm);
-    return scene.result([&] {
-        // "text" focuses the main label; any other name is turned into a button code by expected.
-        QWidget *widget = part == "text" ? static_cast<QWidget *>(scene.label("text"))
-                                         : scene.button(expected(part));
+    const auto act = [&] {
+        QWidget *widget = scene.part(part);
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key(key));
-    });
+    };
+    return scene.result(act, isDeleted);
 }
 
 void MessageSheetKeysTest::keyOfThePartEndsTheSheet()
 {
     QFETCH(const QString, part);
     QFETCH(const bool, isDialog);
+    QFETCH(const bool, isDeleted);
     QFETCH(const int, key);
     QFETCH(const QString, result);
     // The host type is a template argument, so a QDialog host is tested alongside a plain QWidget;
-    // in a dialog Return and Enter on Discard give Discard.
-    const int code =
-        isDialog ? resultOfKeyOnPart<QDialog>(part, key) : resultOfKeyOnPart<QWidget>(part, key);
+    // in a dialog, and with execAndDelete, Return and Enter on Discard give Discard.
+    const int code = isDialog ? resultOfKeyOnPart<QDialog>(part, key, isDeleted)
+                              : resultOfKeyOnPart<QWidget>(part, key, isDeleted);
     QCOMPARE(code, expected(result));
+}
+
+void MessageSheetKeysTest::defaultButtonTakesTheKeys_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("first"); // what has the focus at first
+    QTest::addColumn<bool>("isDeleted");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("result");
+    struct Row
+    {
+        int type;
+        const char *button;
+        const char *first;
+        const char *results[3]; // Escape, the keys that confirm, any other
+    };
+    const Row rows[] {{Sheet::Information, "Ok", "Ok", {"nothing", "Ok", "nothing"}},
+        {Sheet::Confirm, "Apply", "Apply", {"Discard", "Apply", "nothing"}},
+        {Sheet::Confirm, "Discard", "Discard", {"Discard", "Discard", "nothing"}},
+        {Sheet::ConfirmReset, "Reset", "Reset", {"Discard", "Reset", "nothing"}},
+        {Sheet::WarningConfirm, "Discard", "Discard", {"Discard", "Discard", "nothing"}},
+        // Types without that button behave as if none had been set.
+        {Sheet::Information, "Discard", "text", {"nothing", "Ok", "nothing"}},
+        {Sheet::Confirm, "Reset", "text", {"Discard", "Apply", "nothing"}},
+        {Sheet::Processing, "Ok", "text", {"nothing", "nothing", "nothing"}}};
+    for (const Row &row : rows) {
+        for (const bool isDeleted : {false, true}) {
+            for (int key = 0; key < kKeys.size(); ++key) {
+                QTest::addRow("%s in type %d, %s, %s", row.button, row.type,
+                    isDeleted ? "execAndDelete" : "exec", kKeys[key].first)
+                    << row.type << row.button << row.first << isDeleted << kKeys[key].second
+                    << row.results[columnOf(key)];
+            }
+        }
+    }
+}
+
+void MessageSheetKeysTest::defaultButtonTakesTheKeys()
+{
+    QFETCH(const int, type);
+    QFETCH(const QString, button);
+    QFETCH(const QString, first);
+    QFETCH(const bool, isDeleted);
+    QFETCH(const int, key);
+    QFETCH(const QString, result);
+    Scene<QWidget> scene(type);
+    scene.setDefaultButton(button);
+    const auto act = [&] {
+        QCOMPARE(scene.window.focusWidget(), scene.part(first));
+        QTest::keyClick(&scene.window, Qt::Key(key));
+    };
+    QCOMPARE(scene.result(act, isDeleted), expected(result));
+}
+
+void MessageSheetKeysTest::defaultButtonSurvivesARebuild()
+{
+    Scene<QWidget> scene(Sheet::Confirm);
+    scene.setDefaultButton("Discard");
+    // Runs the sheet, checks what has the focus at first, and presses Return.
+    const auto resultFrom = [&](const QString &first) {
+        // Pending deletions are run now, so that part cannot find a label from before the rebuild.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return scene.result([&] {
+            QCOMPARE(scene.window.focusWidget(), scene.part(first));
+            QTest::keyClick(&scene.window, Qt::Key_Return);
+        });
+    };
+    scene.sheet->setIconVisible(false);
+    QCOMPARE(resultFrom("Discard"), expected("Discard"));
+    // Information has no Discard, but the choice is kept for the next type that has one.
+    scene.sheet->setMessageType(Sheet::Information);
+    QCOMPARE(resultFrom("text"), expected("Ok"));
+    scene.sheet->setMessageType(Sheet::Confirm);
+    QCOMPARE(resultFrom("Discard"), expected("Discard"));
+    scene.sheet->setDoubleConfirmCheckBox(true, "sure");
+    QCOMPARE(resultFrom("Discard"), expected("Discard"));
+    // The same while the sheet is shown.
+    const int code = scene.result([&] {
+        scene.sheet->setMessageType(Sheet::WarningConfirm);
+        QTest::keyClick(&scene.window, Qt::Key_Return);
+    });
+    QCOMPARE(code, expected("Discard"));
 }
 
 void MessageSheetKeysTest::windowBehindGetsNoKeys()
@@ -245,54 +359,81 @@
     QCOMPARE(code, kNothing);
 }
 
+void MessageSheetKeysTest::disabledApplyIsNotPressed_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("unchecked"); // the result of Return before the box is checked
+    QTest::addColumn<QString>("checked");
+    QTest::newRow("no default") << "text" << "nothing" << "Apply";
+    QTest::newRow("default Apply") << "Apply" << "nothing" << "Apply";
+    // Discard does not depend on the box.
+    QTest::newRow("default Discard") << "Discard" << "Discard" << "Discard";
+}
+
 void MessageSheetKeysTest::disabledApplyIsNotPressed()
 {
+    QFETCH(const QString, button);
+    QFETCH(const QString, unchecked);
+    QFETCH(const QString, checked);
     Scene<QWidget> scene(Sheet::WarningConfirm);
-    // Apply stays disabled until the double-confirm box is checked, so Return ends nothing; after
-    // checking, Return presses Apply. result runs the same sheet twice.
+    // Apply stays disabled until the double-confirm box is checked, so until then Return must not
+    // press it, even as the default button. result runs the same sheet twice.
     scene.sheet->setDoubleConfirmCheckBox(true, "sure");
-    const int refused = scene.result([&] { QTest::keyClick(&scene.window, Qt::Key_Return); });
-    QCOMPARE(refused, kNothing);
+    scene.setDefaultButton(button);
+    const auto pressReturn = [&] { QTest::keyClick(&scene.window, Qt::Key_Return); };
+    QCOMPARE(scene.result(pressReturn), expected(unchecked));
     scene.sheet->findChild<QCheckBox *>()->setChecked(true);
-    const int applied = scene.result([&] { QTest::keyClick(&scene.window, Qt::Key_Return); });
-    QCOMPARE(applied, int(Button::Apply));
+    QCOMPARE(scene.result(pressReturn), expected(checked));
 }
 
 void MessageSheetKeysTest::tabCyclesWithinTheSheet_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<QStringList>("forward"); // from the text on
+    QTest::addColumn<QString>("first"); // the default button, or the text without one
+    QTest::addColumn<QStringList>("forward"); // from the first on
     QTest::addColumn<QStringList>("backward");
-    QTest::newRow("Information") << 1 << QStringList {"Ok", "text"} << QStringList {"Ok", "text"};
-    QTest::newRow("Confirm") << 3 << QStringList {"Discard", "Apply", "text"}
+    QTest::newRow("Information") << 1 << "text" << QStringList {"Ok", "text"}
+                                 << QStringList {"Ok", "text"};
+    QTest::newRow("Confirm") << 3 << "text" << QStringList {"Discard", "Apply", "text"}
                              << QStringList {"Apply", "Discard", "text"};
     // Deliberate: forward goes round Reset, which is the first in the chain and the last child.
-    QTest::newRow("ConfirmReset") << 4 << QStringList {"Discard", "Apply", "text"}
+    QTest::newRow("ConfirmReset") << 4 << "text" << QStringList {"Discard", "Apply", "text"}
                                   << QStringList {"Apply", "Discard", "Reset", "text"};
-    QTest::newRow("Processing") << 7 << QStringList {"text"} << QStringList {"text"};
+    QTest::newRow("Processing") << 7 << "text" << QStringList {"text"} << QStringList {"text"};
+    // A default button changes where the cycle starts, but not its order.
+    QTest::newRow("Information from Ok")
+        << 1 << "Ok" << QStringList {"text", "Ok"} << QStringList {"text", "Ok"};
+    QTest::newRow("Confirm from Discard") << 3 << "Discard"
+                                          << QStringList {"Apply", "text", "Discard"}
+                                          << QStringList {"text", "Apply", "Discard"};
+    QTest::newRow("Confirm from Apply") << 3 << "Apply"
+                                        << QStringList {"text", "Discard", "Apply"}
+                                        << QStringList {"Discard", "text", "Apply"};
+    QTest::newRow("ConfirmReset from Apply")
+        << 4 << "Apply" << QStringList {"text", "Discard", "Apply"}
+        << QStringList {"Discard", "Reset", "text", "Apply"};
 }
 
 void MessageSheetKeysTest::tabCyclesWithinTheSheet()
 {
     QFETCH(const int, type);
+    QFETCH(const QString, first);
     QFETCH(const QStringList, forward);
     QFETCH(const QStringList, backward);
     Scene<QWidget> scene(type);
+    scene.setDefaultButton(first);
     scene.result([&] {
-        const auto part = [&](const QString &name) -> QWidget * {
-            return name == "text" ? static_cast<QWidget *>(scene.label("text"))
-                                  : scene.button(expected(name));
-        };
-        // Two rounds through the forward list prove the chain closes on itself back at the text.
+        QCOMPARE(scene.window.focusWidget(), scene.part(first));
+        // Two rounds through the forward list prove the chain closes on itself where it started.
         for (int round = 0; round < 2; ++round) {
             for (const QString &name : forward) {
                 QTest::keyClick(scene.window.focusWidget(), Qt::Key_Tab);
-                QCOMPARE(scene.window.focusWidget(), part(name));
+                QCOMPARE(scene.window.focusWidget(), scene.part(name));
             }
         }
         for (const QString &name : backward) {
             QTest::keyClick(scene.window.focusWidget(), Qt::Key_Backtab);
-            QCOMPARE(scene.window.focusWidget(), part(name));
+            QCOMPARE(scene.window.focusWidget(), scene.part(name));
         }
     });
 }
